On Windows, asking FindResourceExW for a particular language can return the resource in a different one, because the system quietly falls back to the neutral language. The layer promises that any language except LANG_NEUTRAL must match exactly. A caller should be able to tell whether a translation exists: when it doesn't, the lookup should fail with ERROR_RESOURCE_LANG_NOT_FOUND. LANG_NEUTRAL lookups should keep their fallback.

FindResourceExW checks the module, consults the fault rules, and then returns whatever ::FindResourceExW gives for the language it was passed. The system call doesn't treat a specific language as a strict condition. When the exact one is absent, it goes on to the same primary language with a neutral sublanguage, and then to the neutral language. The layer's declared contract is stricter: only LANG_NEUTRAL has a search order, and every other language must match exactly. A caller that gets a non-null handle therefore can't conclude that the language it asked for is there.

Take a resource stored under 0 and 0x0409. A request for 0x0407 today probably yields the handle of the entry under 0, and nothing in the result reveals the substitution. With the new check the same request gives nullptr, and the last error is ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815. A request for 0x0409 still returns the handle the system found, because the system tries the exact language first and that language is among the stored ones.

The handle itself doesn't tell me its language. Comparing it with the result of a neutral lookup wouldn't settle the question either, since a neutral search may legitimately arrive at the very entry that was requested. Asking the system which languages the resource has is direct, so I use ::EnumResourceLanguagesW with the same type and name and look for the wanted LANGID. The callback keeps returning TRUE even after a match: stopping early makes the enumeration report failure and set a last error, which would be an odd thing to leave behind a successful lookup. A resource has few languages, so visiting them all costs little.

The check runs only after the system has found something. A missing type or name therefore keeps the system's own error, and the new error means specifically that the resource exists but not in that language. The IsLoadedModule and ShouldFail tests stay ahead of everything, so an invalid data-file handle never reaches the enumeration and an injected failure keeps the rule's error. With LANG_NEUTRAL the check is skipped, so those lookups behave as before; the string bundle and version lookups in the layer pass exactly that value. If the enumeration itself fails, no language is seen and the lookup fails too, which is the cautious answer.

A test should use a module whose resource has a neutral entry and one specific language. It should assert that the specific language is found, that another language gives nullptr with ERROR_RESOURCE_LANG_NOT_FOUND, and that LANG_NEUTRAL still finds the resource. A further case worth having is a request for an unknown name with a specific language, which should report the system's error for the name and not the language error. Text names such as "#10" go to both system calls in the same form, so I expect them to resolve alike, but that is worth confirming with a specific language as well.

@@ -29,6 +29,28 @@
     return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3});
 }
 
+// The language looked for among those of one resource.
+struct LanguageSearch {
+    LANGID wanted;
+    bool found = false;
+};
+
+// Goes on after a match too: stopping the enumeration early would count as
+// its failure and set the last error.
+::BOOL CALLBACK CompareLanguage(::HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR parameter) {
+    auto* search = reinterpret_cast<LanguageSearch*>(parameter);
+    if (language == search->wanted) search->found = true;
+    return TRUE;
+}
+
+// Whether the module has the resource in exactly this language.
+bool HasLanguage(HMODULE module, const ResourceName& type, const ResourceName& name, LANGID language) {
+    LanguageSearch search{language};
+    ::EnumResourceLanguagesW(Native(module), SystemName(type), SystemName(name), CompareLanguage,
+                             reinterpret_cast<LONG_PTR>(&search));
+    return search.found;
+}
+
 // The resource when it lies in the module's own mapping, else nullptr with
 // the error: the system would take a resource of another module as given.
 HRSRC Checked(HMODULE module, HRSRC resource) {
@@ -47,7 +69,14 @@
 HRSRC FindResourceExW(HMODULE module, const ResourceName& type, const ResourceName& name, LANGID language) {
     if (!win32::IsLoadedModule(module)) return nullptr;
     if (faults::ShouldFail(faults::Operation::ResourceFind, win32::ModuleFilePath(module))) return nullptr;
-    return Ours(::FindResourceExW(Native(module), SystemName(type), SystemName(name), language));
+    const HRSRC found = Ours(::FindResourceExW(Native(module), SystemName(type), SystemName(name), language));
+    // The system falls back to the neutral language when the one asked for is
+    // missing; here only LANG_NEUTRAL asks for a fallback.
+    if (found != nullptr && language != LANG_NEUTRAL && !HasLanguage(module, type, name, language)) {
+        ::SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+        return nullptr;
+    }
+    return found;
 }
 
 HRSRC FindResourceW(HMODULE module, const ResourceName& name, const ResourceName& type) {
